When the WeChat stand-in rebuilds a request from the app's transfer, a field of the wrong type is quietly converted instead of being reported. A numeric state becomes text, and a scene written as a word becomes 0, which is a chat. A test then sees a plausible request although the app wrote a broken one. Wrongly typed kind, state, open id, text flag, scene and text should leave no rebuilt request, and the recorded error should say which of them are wrong and what each should have been. Absent fields and well-formed requests should behave as they do today.

The stand-in exists so that a test can see what the app really handed over. Its `requestFromAppFields` takes the decoded dictionary and builds a `SendAuthReq` or a `SendMessageToWXReq`, or returns nullptr with a reason in `error`. That reason is only useful if it is set whenever the dictionary is wrong, and at present it mostly is not set for a field of the wrong type.

The cause is the set of accessors that the function reads with. `longLongValue`, `stringValue`, `boolValue` and `intValue` on `Value` are deliberately forgiving: a number gives its decimal text, a string is parsed as a number, and other kinds give zero or a description. That suits code that must survive outside data, but here it hides mistakes. Scope is the exception in the sign-in branch, because it is tested with `isString`. The existing comment says openly that state and open id are read without a type check.

Take a sign-in transfer with a proper scope and a state stored as the number 42. Today `stringValue` turns it into "42", and the rebuilt request carries that state with no error. A test that compares the state with "42" passes, although the app wrote an integer where the protocol has a string. With the check in place, the function returns nullptr and `error` reads "state is not a string".

A share shows the worse effect. If the scene is the string "timeline", `intValue` gives 0, and 0 is `WXSceneSession`. The rebuilt request therefore claims a share to a chat, the opposite of what the writer meant. After the change the result is nullptr with "scene is not an integer". If the text flag is also the string "YES", the error becomes "text flag is not a Boolean, scene is not an integer".

I want one small helper rather than an `if` per field in the style of the scope check. Six fields need the test, and repeating the condition, the message and the return for each would bury the part that builds the request. `fieldsHaveTypes` takes the dictionary and a short list of expected fields, each with its key, a readable name and a `FieldType`. The names matter because the keys are numeric codes such as "1071", which tell a person reading a failed test very little.

The helper gathers all the mismatches in its list before it returns, instead of stopping at the first. When a writer gets one field wrong, it has often got its neighbour wrong for the same reason, and seeing both at once saves a round. The kind is checked alone and first, because until it is known to be an integer there is no telling which other fields apply.

Absence has to stay acceptable. The transfer format is meant to be lenient about optional fields, and a request without a state or an open id is legitimate. The helper therefore uses `find` and skips a key that is not there. A missing kind passes the type check, reads as 0 and ends in the existing "unknown request kind" error, so that text still covers both a missing kind and an unfamiliar integer.

For numbers I have to decide how strict to be. `NSNumber` remembers whether it was made from a Boolean, an integer or a real. An integer field accepts any integer width, signed or unsigned, since a property list need not preserve the width. It refuses reals, because a kind of 1.5 would otherwise be truncated to 1 and taken for a sign-in, and it refuses Booleans, because true would also read as 1. The text flag accepts only a Boolean, which is what the transfer format documents for that key and what a property list stores as true or false.

The scope check keeps its place and its wording. It already refuses both an absent scope and one of another type with "sign-in request without a scope", and a test may compare that text. I run the new check for state and open id after it, so a request with a bad scope and a bad state reports the scope, just as it does now. The comment above it needs correcting, since it describes the missing type check.

I also considered putting these checks into the shared transfer decoding. That code serves the app side as well, so a stricter rule there could alter what the app accepts, whereas the gap is in how the stand-in reads the app's fields. It is possible that decoding already refuses a kind of the wrong type; in that case the check on the kind here does no harm and simply never fires on that path. I leave the media message's own fields to `mediaMessageFromFields`, which takes the same error pointer and probably judges them itself.

A wrongly typed request now arrives in the journal without a rebuilt object, so a test that dereferences `request` without looking would fail at that point. The tests of the program drive the stand-in through the SDK, which should write the documented types, so I expect no change for them. One follow-on effect to confirm is that a scripted sign-in answer to such a request probably carries an empty state, because there is no request left to take the state from.

A test should pin down each refused field with its message, by placing a hand-made transfer for the app id and opening the app's request URL. The two-field share above covers the joined message and its order. A numeric state covers the case that used to pass silently, and a kind of 1.5 covers the integer rule. Two more cases guard the leniency: a sign-in with only a scope must still be rebuilt, and a transfer without a kind must still report "unknown request kind".

@@ -1,7 +1,8 @@
 /*
  * Acts as the WeChat app for tests. receive takes the app id from the opened URL's path, reads
  * that id's item from the transfer pasteboard, decodes it as an app-written transfer and rebuilds
- * the request, then records the result in the journal, which hands back the next scripted answer.
+ * the request, refusing it with a reason when one of its fields holds the wrong type, then records
+ * the result in the journal, which hands back the next scripted answer.
  * answer turns that into a callback: an oauth URL carrying code and state, or a share response
  * written as a WeChat-origin transfer. Every send method builds a field dictionary and goes
  * through sendTransfer, which writes the pasteboard item before opening the app's transfer URL.
@@ -9,6 +10,7 @@
 #include "sdk/wechat/testing/WeChatAppStandIn.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "foundation/NSPropertyListSerialization.h"
 #include "sdk/wechat/WXTransfer.h"
@@ -16,6 +18,58 @@
 using namespace detail::wechat;
 
 namespace {
+
+// What a field of an app-written request has to hold.
+enum class FieldType { String, Integer, Boolean };
+
+struct ExpectedField {
+    const char* key;
+    // How the error text calls the field; the keys themselves are bare numbers.
+    const char* name;
+    FieldType type;
+};
+
+bool holdsType(const Value& value, FieldType type) {
+    const NSNumber* number = value.number();
+    switch (type) {
+        case FieldType::String:
+            return value.isString();
+        case FieldType::Integer:
+            // Any width will do, but a real would be truncated and a Boolean read as 0 or 1.
+            return number && !number->isReal() && !number->isBoolean();
+        case FieldType::Boolean:
+            return number && number->isBoolean();
+    }
+    return false;
+}
+
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return "a string";
+        case FieldType::Integer:
+            return "an integer";
+        case FieldType::Boolean:
+            return "a Boolean";
+    }
+    return "";
+}
+
+// Whether the expected fields that are present hold their types. An absent field passes; the ones
+// that do not fit are all named in error, as in "state is not a string, open id is not a string".
+bool fieldsHaveTypes(const Dictionary& fields, std::initializer_list<ExpectedField> expected,
+                     std::string* error) {
+    std::string wrong;
+    for (const auto& field : expected) {
+        const Value* value = fields.find(field.key);
+        if (!value || holdsType(*value, field.type)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(field.name) + " is not " + typeName(field.type);
+    }
+    if (wrong.empty()) return true;
+    *error = wrong;
+    return false;
+}
 
 // Everything but the unreserved characters is escaped, so a value can hold "&" or "=".
 std::string escaped(const std::string& text) {
@@ -41,13 +95,21 @@
 
 // SendAuthReq / SendMessageToWXReq from the fields the SDK wrote.
 Ref<BaseReq> requestFromAppFields(const Dictionary& fields, std::string* error) {
-    // Only the two kinds the app sends are rebuilt; any other kind falls through to the
-    // unknown-kind error.
+    // The kind decides which other fields apply, so its type is checked before theirs.
+    if (!fieldsHaveTypes(fields, {{kKeyKind, "kind", FieldType::Integer}}, error)) return nullptr;
+    // Only the two kinds the app sends are rebuilt; a missing kind (read as 0) and any other kind
+    // fall through to the unknown-kind error.
     std::int64_t kind = fields[kKeyKind].longLongValue();
     if (kind == kKindSendAuthReq) {
-        // Scope is the one required field; state and open id are read without a type check.
+        // Scope is the one required field; state and open id may be absent.
         if (!fields[kKeyAuthScope].isString()) {
             *error = "sign-in request without a scope";
+            return nullptr;
+        }
+        if (!fieldsHaveTypes(fields,
+                             {{kKeyAuthState, "state", FieldType::String},
+                              {kKeyOpenID, "open id", FieldType::String}},
+                             error)) {
             return nullptr;
         }
         auto r = make<SendAuthReq>();
@@ -58,6 +120,14 @@
         return r;
     }
     if (kind == kKindSendMessageReq) {
+        // Checked before reading: a scene such as "timeline" would otherwise read as 0, a chat.
+        if (!fieldsHaveTypes(fields,
+                             {{kKeyBText, "text flag", FieldType::Boolean},
+                              {kKeyScene, "scene", FieldType::Integer},
+                              {kKeyText, "text", FieldType::String}},
+                             error)) {
+            return nullptr;
+        }
         auto r = make<SendMessageToWXReq>();
         r->setType(kKindSendMessageReq);
         r->setBText(fields[kKeyBText].boolValue());
